The viewer tests check a failed Save && Exit for just one photo, x.JPG. They do not cover a photo already called x.jpg, where the save would replace the photo itself, or a .bmp or .gif original. They also stop at the failure, so nothing shows that the labelled picture can still be saved, or given up through Exit, once the disk works again. Please cover those cases. Where these tests count the files left in a folder after a save or a failed print, they should check which files those are.

aFailedSaveKeepsThePhotoAndTheWindow works on a single photo, x.JPG, written as a JPEG. It places one label, makes the save fail, and checks that PicFName and the photo's bytes are unchanged. That is a good check, but it covers only one relation between the photo and the file being written: the saved JPEG takes a new name, x.jpg, and the photo stands beside it under another.

The case that matters most to a user is the other one. When the photo is already x.jpg, the JPEG goes to the photo's own name, so a mistake in the failure handling would damage the only copy in the folder. The replacement code in the program promises that any failure leaves the old file whole or restored, and the viewer should be held to that promise here. A .bmp and a .gif original are worth a row each as well, because a successful save treats them differently: the first goes to the recycle bin and the second stays.

The present body cannot simply take another name. Its last check in the loop is that dir / "x.jpg" does not exist. For x.JPG that is right, since such a file would mean that a save had got through. For a photo called x.jpg the same check would fail at once, because the photo itself is that file.

What both cases share is a stronger statement: after each failed round the folder holds the photo and no other file. With x.JPG, the present lines ask whether x.jpg is absent and later whether the count is 1. The new lines ask whether the list of names equals {"x.JPG"}, which implies both. With x.jpg the expected list is {"x.jpg"}, and with x.bmp it is {"x.bmp"}. A stray x.jpg beside the bitmap gives two names and fails the row.

That needs the names of a folder in a fixed order, and TrashedNames already does exactly this for the trash folder. I move its loop into NamesIn, which takes any folder, and leave TrashedNames as a one-line call with the path it uses today. A folder that cannot be read still gives an empty list. For the new uses this is harmless, because every expected list there has at least one name, so an unreadable folder shows up as a mismatch.

Once NamesIn exists, the two other places that only count files should use it. In saveAndExitLeavesOneJpegOfTheName, the size check accepts any two files for x.gif and any one file for the other rows. Comparing with {"x.gif", "x.jpg"} or {"x.jpg"} says what the test means. The order is right without a further sort, since x.gif comes before x.jpg, and I put the original in front only when originalStays is true.

The full-disk print has the same weakness. A count of 2 is meant to be the filler file and the old PDF, but a folder with photo.pdf and a leftover scratch file, and no filler, would also count 2 and pass. The new expectation is {"filler.bin", "photo.pdf"}. The filler's name comes from the SmallDisk helper, which writes it when it fills the disk. I name the list first because a comma inside braces would be read by QCOMPARE as separating macro arguments.

The second gap is what happens after the failure. The present test ends while the window is still open with an unsaved label, which is precisely the point where a user has to do something. There are three sensible ways on: save again, leave with Exit and answer Yes, or leave with Exit and answer No. Each becomes a row of a new data-driven test.

In that test I use x.jpg and let only the "write" step fail. That step comes before anything is done to the old file, so the photo is certainly the same file as when it was loaded. This matters because a save is refused when the photo's stamp has changed since it was read. Retrying after a failed rename would also depend on how the old file is put back, which is a matter for the replacement code's own tests rather than the viewer's.

Take the row for Exit and Yes. After the failed save there is one message, I clear the recorded questions, remove the hook, and compare DrawnPicture with the image taken before the save. Exit must then ask "Save changes?" once, because the label is still unsaved. With Yes the window hides, x.jpg reads back as "jpeg", and the pixel at (200, 140), ten rows above the click at (200, 150), is light. The trash holds exactly {"x.jpg"}.

For the No row the same steps end differently: x.jpg still has the bytes that WritePicture returned, and the trash is empty. For a repeated Save && Exit there is no question at all, so the list of messages must be empty after the second attempt. The folder holds only x.jpg in all three rows. The trash list also guards the failed attempt, since a copy sent there too early would appear as an extra name, or as a name where none is expected in the No row.

I considered adding the recycle-bin step as another failing round, since the hook can refuse it too. I leave it out. When the JPEG takes a new name, a refusal by the recycle bin comes after the photo is already saved, so the window's state would not be the one that this test describes for every row. It would need expectations of its own, and mixing them in would blur a test that says one thing.

I also considered a separate test for each file name instead of data rows. The save test in the same class already uses name and format columns, with PNG bytes under the .gif name because Qt does not write GIF. The same columns keep the two tests easy to compare, and init and cleanup run once per row, so each row starts with its own home and with the hook removed.

TrashedNames already calls std::sort without a direct include of algorithm, and NamesIn now carries that call for more checks, so I include the header. The comment at the top of the file lists what the tests cover, and I extend it with failed saves. All of the expectations describe the viewer's present behaviour as I understand it from its header and from the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The picture viewer offscreen: labels placed and dropped, Undo, Exit and
-// Save && Exit to JPEG files beside the photo, printing to PDF, the F10
+// Save && Exit to JPEG files beside the photo, saves that fail and what can
+// still be done after them, printing to PDF, the F10
 // folder browser, and pictures that cannot be shown.
 #include <QAction>
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -68,15 +70,21 @@
 
 bool IsLight(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
-// A trash folder that does not exist sets `ec` and gives an empty list instead of an exception.
-// The names are sorted because directory order is unspecified.
-std::vector<std::string> TrashedNames(const fs::path& home) {
+// Everything in a folder by name, hidden scratch files included. A folder that does not exist sets
+// `ec` and gives an empty list instead of an exception. The names are sorted because directory
+// order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(home / "data" / "Trash" / "files", ec), end; !ec && it != end; ++it)
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; ++it)
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Empty as long as nothing was trashed: the trash folder is made on first use.
+std::vector<std::string> TrashedNames(const fs::path& home) {
+  return NamesIn(home / "data" / "Trash" / "files");
 }
 
 }  // namespace
@@ -326,16 +334,29 @@
     } else {
       QCOMPARE(TrashedNames(home), std::vector<std::string>{name.toStdString()});
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    // Two files are right only for x.gif, which stays beside x.jpg. For the other rows a second
-    // file would be a leftover original or scratch file.
-    QCOMPARE(left.size(), originalStays ? std::size_t(2) : std::size_t(1));
-  }
-
+    // Two files are right only for x.gif, which stays beside x.jpg and sorts before it. For the
+    // other rows a second file would be a leftover original or scratch file.
+    std::vector<std::string> expected = {"x.jpg"};
+    if (originalStays) expected.insert(expected.begin(), name.toStdString());
+    QCOMPARE(NamesIn(dir), expected);
+  }
+
+  void aFailedSaveKeepsThePhotoAndTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    // The JPEG would take the photo's own name, so the photo itself is at stake.
+    QTest::newRow("x.jpg") << "x.jpg" << QByteArray("JPG");
+    // The JPEG would be a new file, x.jpg, beside the photo.
+    QTest::newRow("x.JPG") << "x.JPG" << QByteArray("JPG");
+    QTest::newRow("x.bmp") << "x.bmp" << QByteArray("BMP");
+    // PNG bytes under a .gif name, since Qt does not write GIF.
+    QTest::newRow("x.gif") << "x.gif" << QByteArray("PNG");
+  }
   void aFailedSaveKeepsThePhotoAndTheWindow() {
-    const fs::path photo = dir / "x.JPG";
-    const std::string original = WritePicture(photo, "JPG");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const fs::path photo = dir / name.toStdString();
+    const std::string original = WritePicture(photo, format.constData());
     Show(photo);
     PlaceStandardLabel(QPoint(200, 150));
     // The label is placed once for both rounds: after the failed write it must still be unsaved,
@@ -352,11 +373,61 @@
       QVERIFY(!w->PicSaved());
       QCOMPARE(w->PicFName, photo.string());
       QCOMPARE(pvtest::ReadBytes(photo), original);
-      // The photo is x.JPG, so a save that got through would show up as this new name.
-      QVERIFY(!fs::exists(dir / "x.jpg"));
+      // The photo and nothing else: neither a new x.jpg from a save that got through nor a scratch
+      // file left behind.
+      QCOMPARE(NamesIn(dir), std::vector<std::string>{name.toStdString()});
     }
-    // No scratch file is left behind.
-    QCOMPARE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+
+  // After a failed save the label is still on the picture and still unsaved, so every way on from
+  // there must work as if the save had not been tried.
+  void afterAFailedSaveTheLabelCanBeSavedOrGivenUp_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save && Exit again") << "mnuFileSave" << false << true;
+    QTest::newRow("Exit, Yes") << "mnuExit" << true << true;
+    QTest::newRow("Exit, No") << "mnuExit" << true << false;
+  }
+  void afterAFailedSaveTheLabelCanBeSavedOrGivenUp() {
+    QFETCH(QString, command);
+    QFETCH(bool, asks);
+    QFETCH(bool, saved);
+    const fs::path photo = dir / "x.jpg";
+    const std::string original = WritePicture(photo, "JPG");
+    Show(photo);
+    PlaceStandardLabel(QPoint(200, 150));
+    const QImage labelled = w->DrawnPicture();
+    // The write comes before anything is done to the old file, so the photo is still the very file
+    // that was loaded.
+    SetReplaceFailHook([](std::string_view s) { return s == "write" ? "Disk full" : ""; });
+    w->action("mnuFileSave")->trigger();
+    QCOMPARE(prompts->messages().size(), std::size_t(1));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->DrawnPicture(), labelled);
+
+    // The disk works again.
+    SetReplaceFailHook({});
+    prompts->asked.clear();
+    if (asks) prompts->messageAnswers = {saved ? MsgResult::Yes : MsgResult::No};
+    w->action(command)->trigger();
+    QCOMPARE(prompts->messages(),
+             asks ? std::vector<std::string>{"Save changes?"} : std::vector<std::string>());
+    QVERIFY(w->isHidden());
+    if (saved) {
+      QVERIFY(w->PicSaved());
+      QCOMPARE(FormatOf(photo), QByteArray("jpeg"));
+      QImage onDisk;
+      QCOMPARE(ReadPicture(photo.string(), onDisk), std::string());
+      // Ten rows above the click, inside the white card.
+      QVERIFY(IsLight(onDisk.pixel(200, 140)));
+    } else {
+      QCOMPARE(pvtest::ReadBytes(photo), original);
+    }
+    // Only a save that succeeds sends the old photo to the trash, and it does so once.
+    QCOMPARE(TrashedNames(home),
+             saved ? std::vector<std::string>{"x.jpg"} : std::vector<std::string>());
+    QCOMPARE(NamesIn(dir), std::vector<std::string>{"x.jpg"});
   }
 
   void printPutsTheLoadedPictureOnALandscapePage() {
@@ -418,8 +489,10 @@
     QCOMPARE(prompts->messages().size(), std::size_t(1));
     QVERIFY(prompts->messages().back().find("Unable to write " + full.string()) != std::string::npos);
     QCOMPARE(pvtest::ReadBytes(full), std::string("OLD PDF"));
-    // A scratch file left over from the failed print would raise this count.
-    QCOMPARE(std::distance(fs::directory_iterator(disk.dir()), fs::directory_iterator()), 2);
+    // The file that fills the disk and the old PDF; a scratch file left over from the failed print
+    // would be one name more.
+    const std::vector<std::string> left = {"filler.bin", "photo.pdf"};
+    QCOMPARE(NamesIn(disk.dir()), left);
   }
 
   void aSmallPictureStandsAtTheRightAndBottomEdges() {
